The samples test lets the plain reader vouch for too little. When it compares that reader with the XML twins, it checks the row state and whether a value is present, but not what the value is. After a save it only counts rows. A wrong price, a misread name or a swapped row in that second decoder would pass.

Please have the plain reader's column names and cell values checked against the twins, deleted rows included, and its cells checked after a save. Our own samples should also cover changes that fill nulls, changed texts and booleans, and the limits of the money range.

The plain reader is a second decoder that shares no code with the one the component uses, so its worth lies in disagreeing when one of the two is wrong. In `ReadTheSameInThePlainReader` the innermost comparison is `row.values.at(i).has_value()` against whether the XML row has the attribute. That compares the null pattern and nothing else. The bytes inside the optional are never looked at there.

`OwnSample` shows what that costs. Its row with ID 1 has its PRICE changed to -5 scaled, which the twin writes as '-.0005'. If the plain reader returned 5 or 12500 for that cell, `has_value()` would still be true and the attribute would still exist, so the present check passes. Once values are compared, the twin gives -5, the reader gives something else, and the test fails with the column and the row identifier in its message.

The save test has the same weakness. It reads the saved bytes back with the component's reader and compares all cells, but of the plain reader it asks only `rows.size()`. If writer and reader shared a mistake, for instance the same two columns swapped on both sides, the round trip would look perfect. The plain reader is the one witness that could notice, and it is asked only for a count.

What is missing is a bridge from a raw value of the plain reader to a `Cell`, the type in which the expected values and the table's rows are already expressed. `PlainCell` takes the optional bytes, the column and the code page, and returns that `Cell`. Both tests can then use ordinary `EXPECT_EQ`, and `Cell` already has equality and a printer, so failures stay readable.

The alternative is to turn the expected cells into raw bytes and compare those with what the plain reader keeps. I decide against it, because the test would then need its own encoder for numbers and code-page text, and a mistake there would look like a mistake in the reader. Decoding with `PlainNumber` and `PlainWideText`, which exist for exactly this purpose, is the shorter and more honest direction.

An absent value needs a rule. The table reads it as an empty text, 0 or false, and `Expected` returns an empty text for a null text in the same way, so `PlainCell` follows that rule. This means the value comparison alone cannot tell a null from an empty text. The presence check therefore stays beside it, and the two together pin down both facts.

Two numeric conversions deserve care. A true boolean stands in the file as 0xFFFF in two bytes, and `PlainNumber` may widen that to 65535 or to -1. I do not want the test to depend on which, so the boolean case asks only whether the number differs from 0. The Long case narrows to `std::int32_t` for the same reason. Currency takes eight bytes and fills the 64-bit result, so it needs no such treatment.

Narrow text has to go through the code page, because the plain reader keeps the bytes as they stand in the file. `CodePage::Decode` may return a view into its scratch string, so the `Cell` must copy the text before that string goes away. It does, since its constructor from `std::string_view` builds an owned string inside the return statement. I assume that the value's bytes hold only the text and not its length prefix, which fits the way `PlainWideText` takes a value.

The plain test also needs `Column` objects to choose the conversion. Taking them from the component's reader would be easy, but it would weaken the independence that this test exists for: a wrong type code there would steer the plain decoding as well. `PlainColumn` has the same `name`, `type` and `maxLength` members that `ColumnsOf` reads, so making `ColumnsOf` a template over the description type is enough. Existing calls deduce the type and need no change. Column names can then be compared with the twin too, after an assertion that both sides have the same number of columns.

The own sample alone would leave the new comparison underfed. It has one changed row, whose update gives PRICE a value and sets NAME to null. It has no change that gives a value to a column that was null, none that replaces a text or a boolean, and no PRICE near the ends of the 64-bit range. A second sample fills those gaps, and its separate name shows up in the trace when something fails.

I build its bytes only from forms that the first sample already uses. An update starts with 0x0A and two masks, the first for columns that get a value and the second for columns set to null, with ID as the highest bit. So 0x30 with 0 gives PRICE and SOLD to the row with ID 5, whose 0x9F mask left both absent. The masks 0x50 and 0x20 replace NAME and SOLD and clear PRICE in the row with ID 6. The deleted row with ID 7 is followed by 0x0C, as in the first sample.

For ID 5 the PRICE is 0x7FFFFFFFFFFFFFFF, which the twin writes as '922337203685477.5807'. For ID 7 it is 0x8000000000000000, or '-922337203685477.5808'. I put the lowest amount and a Korean name in the deleted row on purpose, because the component's reader leaves deleted rows out and only the plain reader can be asked about them. Under the present check that row passes whenever its four values merely exist. Under the new one its PRICE must be -9223372036854775808 and its NAME the two Hangul syllables.

Both samples need the same four columns and the same schema text, and copying the schema would invite the two to drift apart. I move the columns into `OwnColumns` and the schema into `SampleOf`, which also writes the row count at offset 0x45. That count excludes deleted rows, so it remains 3 for the first sample and is 2 for the second. The rows of the first sample stay as they are, in the bytes and in the XML, and the comment about a missing samples folder now has to speak of own samples in the plural.

After a save, comparing the full list of rows from the plain reader with `first.table->All()` replaces the bare count. Vector equality includes the size, so nothing is lost, and the order of the rows is now checked as well. What still has to be confirmed is the genuine samples where their folder exists: the values of their deleted rows have probably never been compared with the twins, so a mismatch there would deserve a look at both files before anyone doubts the reader.

@@ -38,24 +38,21 @@
     return content.str();
 }
 
-// Builds a four-column file whose rows, in byte order, stand for the XML's deleted row (ID 2),
-// changed row (ID 1, with the update that follows it), plain row (ID 3) and inserted row (ID 4).
-// The PRICE values are scaled integers. 12500 matches '1.25' and -5 matches '-.0005' under
-// ScaledOf. The NAME of ID 1 is given as code-page bytes, so it only reads right with the cp949
-// code page the tests use.
-Sample OwnSample()
+// Begins a file of our own with the four columns that SampleOf describes in the XML.
+GramBytes OwnColumns()
 {
     GramBytes file(4);
     file.Column(u"ID", 3, 4, 0x14).Column(u"NAME", 0x81, 20, 0x24);
     file.Column(u"PRICE", 6, 8, 0x34).Column(u"SOLD", 11, 2, 0x34);
-    file.U8(0x07).U8(0xFF).U32(2).U8(3).Raw("out").U64(0).U16(0).U8(0x0C);
-    file.U8(0x07).U8(0xFF).U32(1).U8(4).Raw("\xC7\xD1\xB1\xDB").U64(12500).U16(0xFFFF);
-    file.U8(0x0A).U8(0x20).U8(0x40).U64(static_cast<std::uint64_t>(-5));
-    file.U8(0x07).U8(0x9F).U32(3).U8(0);
-    file.U8(0x0D).U8(0xD0).U8(0x20).U32(4).U8(3).Raw("a&b").U16(0).U8(0x0F);
+    return file;
+}
+
+// Pairs a finished file that began with OwnColumns with the XML of its rows.
+Sample SampleOf(const std::string& name, const GramBytes& file, char rowCount, const std::string& rows)
+{
     std::string bytes = file.Bytes();
-    bytes[0x45] = 3; // rows, the deleted one not counted
-    return {"own", bytes, R"(<xml xmlns:z='#RowsetSchema'>
+    bytes[0x45] = rowCount; // deleted rows not counted
+    return {name, bytes, R"(<xml xmlns:z='#RowsetSchema'>
 <s:Schema id='RowsetSchema'><s:ElementType name='row'>
   <s:AttributeType name='ID' rs:number='1'><s:datatype dt:type='int'/></s:AttributeType>
   <s:AttributeType name='NAME' rs:number='2'><s:datatype dt:type='string'/></s:AttributeType>
@@ -64,20 +61,58 @@
   <s:extends type='rs:rowbase'/>
 </s:ElementType></s:Schema>
 <rs:data>
+)" + rows + "</rs:data></xml>"};
+}
+
+// Builds a four-column file whose rows, in byte order, stand for the XML's deleted row (ID 2),
+// changed row (ID 1, with the update that follows it), plain row (ID 3) and inserted row (ID 4).
+// The PRICE values are scaled integers. 12500 matches '1.25' and -5 matches '-.0005' under
+// ScaledOf. The NAME of ID 1 is given as code-page bytes, so it only reads right with the cp949
+// code page the tests use.
+Sample OwnSample()
+{
+    GramBytes file = OwnColumns();
+    file.U8(0x07).U8(0xFF).U32(2).U8(3).Raw("out").U64(0).U16(0).U8(0x0C);
+    file.U8(0x07).U8(0xFF).U32(1).U8(4).Raw("\xC7\xD1\xB1\xDB").U64(12500).U16(0xFFFF);
+    file.U8(0x0A).U8(0x20).U8(0x40).U64(static_cast<std::uint64_t>(-5));
+    file.U8(0x07).U8(0x9F).U32(3).U8(0);
+    file.U8(0x0D).U8(0xD0).U8(0x20).U32(4).U8(3).Raw("a&b").U16(0).U8(0x0F);
+    return SampleOf("own", file, 3, R"(
   <rs:update><rs:original><z:row ID='1' NAME='&#xd55c;&#xae00;' PRICE='1.25' SOLD='True'/></rs:original>
     <z:row PRICE='-.0005' rs:forcenull='NAME'/></rs:update>
   <z:row ID='3' NAME=''/>
   <rs:insert><z:row ID='4' NAME='a&#x26;b' SOLD='False' rs:forcenull='PRICE'/></rs:insert>
   <rs:delete><z:row ID='2' NAME='out' PRICE='0' SOLD='False'/></rs:delete>
-</rs:data></xml>)"};
-}
-
-/// A sample of our own, and the genuine ones where their folder stands beside the checkout.
+)");
+}
+
+// Changes that OwnSample lacks: one that fills nulls (ID 5) and one of a text and a boolean (ID 6).
+// PRICE reaches its greatest value in ID 5 and its least in the deleted ID 7, whose values only the
+// plain reader keeps.
+Sample OwnChangesSample()
+{
+    GramBytes file = OwnColumns();
+    file.U8(0x07).U8(0x9F).U32(5).U8(0);
+    file.U8(0x0A).U8(0x30).U8(0).U64(0x7FFFFFFFFFFFFFFF).U16(0xFFFF);
+    file.U8(0x07).U8(0xFF).U32(6).U8(3).Raw("old").U64(1).U16(0xFFFF);
+    file.U8(0x0A).U8(0x50).U8(0x20).U8(3).Raw("new").U16(0);
+    file.U8(0x07).U8(0xFF).U32(7).U8(4).Raw("\xC7\xD1\xB1\xDB").U64(0x8000000000000000).U16(0xFFFF);
+    file.U8(0x0C).U8(0x0F);
+    return SampleOf("own changes", file, 2, R"(
+  <rs:update><rs:original><z:row ID='5' NAME=''/></rs:original>
+    <z:row PRICE='922337203685477.5807' SOLD='True'/></rs:update>
+  <rs:update><rs:original><z:row ID='6' NAME='old' PRICE='.0001' SOLD='True'/></rs:original>
+    <z:row NAME='new' SOLD='False' rs:forcenull='PRICE'/></rs:update>
+  <rs:delete><z:row ID='7' NAME='&#xd55c;&#xae00;' PRICE='-922337203685477.5808' SOLD='True'/></rs:delete>
+)");
+}
+
+/// Two samples of our own, and the genuine ones where their folder stands beside the checkout.
 std::vector<Sample> Samples()
 {
-    std::vector<Sample> samples = {OwnSample()};
+    std::vector<Sample> samples = {OwnSample(), OwnChangesSample()};
     // The error_code overload makes a missing folder yield no entries instead of throwing, so only
-    // the own sample is run.
+    // the own samples are run.
     const auto folder = std::filesystem::path(KSTNEDIT_SOURCE_DIR) / ".." / "shared" / "adtg" / "samples";
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -93,10 +128,11 @@
 // Turns the column descriptions read from a file into Columns to read that file with. Any type
 // code other than the four listed becomes Long. maxLength is clamped to the int32 maximum so the
 // cast can never wrap to a negative length.
-std::vector<Column> ColumnsOf(const std::vector<TableGram::FileColumn>& fileColumns)
+template<class Description> // TableGram::FileColumn or PlainColumn
+std::vector<Column> ColumnsOf(const std::vector<Description>& fileColumns)
 {
     std::vector<Column> columns;
-    for (const TableGram::FileColumn& each : fileColumns) {
+    for (const Description& each : fileColumns) {
         const ColumnType type = each.type == 0x81   ? ColumnType::NarrowText
                                 : each.type == 0x82 ? ColumnType::WideText
                                 : each.type == 6    ? ColumnType::Currency
@@ -139,6 +175,27 @@
         break;
     }
     return isNull ? "" : found->second;
+}
+
+// The cell that a value of the plain reader stands for; an absent one gives what Expected gives for
+// a null. Long is narrowed and Boolean compared with 0, so that neither depends on how PlainNumber
+// widens short values.
+Cell PlainCell(const std::optional<std::string>& value, const Column& column, const CodePage& codePage)
+{
+    switch (column.type) {
+    case ColumnType::Long:
+        return value ? static_cast<std::int32_t>(PlainNumber(*value)) : 0;
+    case ColumnType::Currency:
+        return value ? PlainNumber(*value) : 0;
+    case ColumnType::Boolean:
+        return value && PlainNumber(*value) != 0 ? 1 : 0;
+    case ColumnType::WideText:
+        return value ? ToUtf8(PlainWideText(*value)) : "";
+    case ColumnType::NarrowText:
+        break;
+    }
+    std::string scratch;
+    return value ? codePage.Decode(*value, scratch) : std::string_view();
 }
 
 std::uint64_t CountOf(const XmlTable& table, PlainState state)
@@ -191,10 +248,16 @@
 // are matched through the first cell's number against the XML ID, which assumes column 0 is ID.
 TEST(TableGramSamples, ReadTheSameInThePlainReader)
 {
+    const std::shared_ptr<const CodePage> korean = CodePage::Named("cp949");
     for (const Sample& sample : Samples()) {
         SCOPED_TRACE(sample.name);
         const PlainTable plain = ReadPlainTableGram(sample.bytes);
         const XmlTable twin = ReadRowsetXml(sample.xml);
+        // The plain reader's own descriptions, so that nothing here rests on the component's reader.
+        const std::vector<Column> columns = ColumnsOf(plain.columns);
+        ASSERT_EQ(columns.size(), twin.columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(ToUtf8(columns[i].name), twin.columns[i]);
         ASSERT_EQ(plain.rows.size(), twin.rows.size());
         EXPECT_EQ(plain.end, sample.bytes.size());
         const auto byIdentifier = [&](const PlainRow& row) { return PlainNumber(row.values.at(0).value()); };
@@ -204,8 +267,11 @@
             });
             ASSERT_NE(match, twin.rows.end());
             EXPECT_EQ(row.state, match->state);
-            for (std::size_t i = 0; i < plain.columns.size(); ++i)
+            for (std::size_t i = 0; i < columns.size(); ++i) {
                 EXPECT_EQ(row.values.at(i).has_value(), match->values.count(twin.columns[i]) == 1);
+                EXPECT_EQ(PlainCell(row.values.at(i), columns[i], *korean), Expected(*match, columns[i]))
+                    << twin.columns[i] << " of row " << byIdentifier(row);
+            }
         }
     }
 }
@@ -225,7 +291,15 @@
         const Reading second = ReadBytes(saved, columns, *korean);
         ASSERT_FALSE(second.fault) << second.fault->reason;
         EXPECT_EQ(second.table->All(), first.table->All());
-        EXPECT_EQ(ReadPlainTableGram(saved).rows.size(), first.table->All().size());
+        // The plain reader must find the same rows in the same order, and none besides.
+        std::vector<Cells> plainRows;
+        for (const PlainRow& row : ReadPlainTableGram(saved).rows) {
+            Cells cells;
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                cells.push_back(PlainCell(row.values.at(i), columns[i], *korean));
+            plainRows.push_back(std::move(cells));
+        }
+        EXPECT_EQ(plainRows, first.table->All());
         EXPECT_EQ(saved.substr(0, 0x10E), sample.bytes.substr(0, 0x10E));
     }
 }
